The private test bus gives up after a fixed 5000 ms when it waits for dbus-daemon's address, for the answer to a flush, or for the daemon to exit. On a slow machine, or under a sanitizer or an emulator, that can be too short, and the only remedy is to change the source. Let the environment variable KELVO_TEST_BUS_DEADLINE_MS set this deadline in milliseconds, keeping 5000 when it is unset or empty. An unusable value should appear in the bus's error text instead of being ignored. When the daemon runs out of time before printing its address, the error should give the deadline and the variable.

The present code has one constant, `deadlineMs`, fixed at 5000. It limits four calls: `waitForFinished` in the destructor, the `QDeadlineTimer` in `startDaemon`, the timeout given to `asyncCall` in `Flush`, and the `QTimer::singleShot` that ends the event loop in `Flush`. Nothing outside the source can change it, so a developer whose build runs much slower than usual has to edit the constant and rebuild.

The failure is also hard to read. When the deadline passes in `startDaemon`, `m_error` begins with "dbus-daemon printed no address: ", followed by the process's error string and its standard error. A daemon that exited at once over its configuration gets the same opening words. The two cases need different remedies: more time helps the first and does nothing for the second.

An environment variable suits this better than a constructor argument. The need comes from the machine or the build, not from a particular test, and the fixture `PrivateBusTest` holds its `PrivateBus` as a plain member that is constructed without arguments. A parameter would have to pass through the fixture and its declarations for a value that is the same for the whole run. The variable also leaves every signature alone.

I could simply raise the constant to something generous. That would make a truly stuck daemon or an unanswered ping hold up every failing test longer on the fast machines too, and it would still be a guess for the slowest ones. Keeping 5000 as the default and letting slow environments ask for more avoids both problems.

`ConfiguredDeadline` returns a small struct with the milliseconds and an error text. The struct starts with 5000 and no error, so the unset case needs no special value. I treat a variable that is set but empty as unset, because scripts and CI settings often pass an empty value through when nothing was chosen. Any other text goes through `toInt`, and the result has to be greater than zero. Zero leaves no time for anything, and negative values are worse, since `QDeadlineTimer` takes -1 to mean forever.

A bad value must not fall back silently to 5000, because the person who mistyped it would then go looking for the slow daemon instead of the typo. The natural place to report it is `m_error`, since `SetUp` already asserts that `bus.error()` is empty. I check it at the top of `startDaemon`, before the configuration is written or the process started, and return false, which is how that function already signals failure. The fixture skips a test for a missing dbus-daemon before it looks at the error, so on such a machine a bad value leads to a skip as before.

Two inputs show the difference. With the variable set to `20000`, the present code ignores it and `startDaemon` stops waiting after 5000 ms; the new code waits up to 20000 ms there, and `Flush` passes 20000 to both `asyncCall` and the timer. With `20s`, the present code again uses 5000 without a word. The new code leaves the daemon unstarted and sets the error to: KELVO_TEST_BUS_DEADLINE_MS must be a whole number of milliseconds from 1 to 2147483647, not "20s". The upper bound comes from `std::numeric_limits<int>::max()`, so a number too large for an `int` also gets a message that explains the refusal.

For the startup message, I need to know whether the daemon was cut off or stopped by itself. The wait loop ends when a line can be read, when the process is not running, or when the deadline has expired. If there is still no line and the state is not `QProcess::NotRunning`, only the deadline can have ended the loop. In that case the text says "within 5000 ms", or whatever the limit is, and names the variable. A daemon that exited or never started keeps the present wording. In both cases the process's error string and standard error follow, because they may still hold the real cause.

`Flush` uses the limit twice, and the two uses have to agree. If the call's own timeout stayed at 5000 while the timer went to 20000, a late answer would still come back as an error and the longer deadline would gain nothing. I therefore read the value once into `limitMs` and use it for both. `Flush` still returns false when no answer arrives in time, so its callers see the same result, only after the configured period.

I read the variable on each use instead of keeping it in a static. A static would freeze the first value for the whole test program, and a test that sets the variable through `ScopedEnv` would depend on whether another bus had been made earlier. Storing it in the object would need a new member in the class declaration. The cost is that changing the variable during a bus's life changes its later waits. If it turns invalid in that time, `Flush` and the destructor use 5000, because they have no error text to put the complaint in. That seems acceptable for a setting that is normally fixed before the program starts.

Very small values are legal and mostly useful for provoking the timeout. With 1, the daemon will probably not print its address in time, and the error then says "within 1 ms". The destructor would also wait only that long after `kill()`. `QProcess` does its own cleanup when it is destroyed while the process still runs, so I see no need for a separate minimum there.

A test should pin down the parsing through `error()`: under `ScopedEnv`, the values `20s`, `0` and `-1` each give a message that names the variable and the value, while an empty value and `20000` give an empty error where dbus-daemon is installed. The cut-off message is harder to test without depending on timing, so I would not assert on it with a tiny deadline. The existing bus tests cover the default, since without the variable every one of these waits still gets 5000.

@@ -3,6 +3,9 @@
  * it prints; failures end up in the error text instead of throwing. Flush pings a destination from
  * the client and runs the event loop until the answer's finished() has run, so earlier messages
  * have reached the client's objects. Signal sends from a given connection and then flushes.
+ * KELVO_TEST_BUS_DEADLINE_MS in the environment sets how many milliseconds the daemon's start, its end
+ * and a flush may each take, for slow machines and builds; without it they may take 5000. A value that
+ * cannot be used is one of the failures in the error text.
  */
 #include "session/PrivateBus.h"
 
@@ -13,10 +16,40 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <limits>
+
 namespace kelvo::test {
 namespace {
 
-constexpr int deadlineMs = 5000;
+constexpr int defaultDeadlineMs = 5000;
+// The environment variable that sets another deadline.
+constexpr char deadlineVariable[] = "KELVO_TEST_BUS_DEADLINE_MS";
+
+struct Deadline
+{
+    int ms = defaultDeadlineMs;
+    QString error; // Says what is wrong with the variable's value; ms is then the default.
+};
+
+// Reads the variable anew each time, so that a test can set it before it makes its bus.
+Deadline ConfiguredDeadline()
+{
+    Deadline deadline;
+    // Set but empty counts as unset: scripts pass an empty value on when nothing was chosen.
+    if (qEnvironmentVariableIsEmpty(deadlineVariable))
+        return deadline;
+    const QString text = qEnvironmentVariable(deadlineVariable);
+    bool isInt = false;
+    const int ms = text.toInt(&isInt);
+    // Zero leaves no time at all, and QDeadlineTimer takes -1 for no deadline.
+    if (isInt && ms > 0)
+        deadline.ms = ms;
+    else
+        deadline.error =
+            QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(deadlineVariable), QString::number(std::numeric_limits<int>::max()), text);
+    return deadline;
+}
 
 QString UniqueConnectionName(const char* role)
 {
@@ -62,22 +95,36 @@
     for (const QString& name : {m_clientName, m_standInName, m_otherName})
         QDBusConnection::disconnectFromBus(name);
     m_daemon.kill();
-    m_daemon.waitForFinished(deadlineMs);
+    m_daemon.waitForFinished(ConfiguredDeadline().ms);
 }
 
 bool PrivateBus::startDaemon()
 {
+    const Deadline limit = ConfiguredDeadline();
+    // Reports a mistyped deadline instead of running with one that nobody asked for.
+    if (!limit.error.isEmpty()) {
+        m_error = limit.error;
+        return false;
+    }
     WriteFile(m_dir / "bus.conf", DaemonConfig(m_dir.path()));
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + QString::fromStdString(m_dir / "bus.conf"),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    const QDeadlineTimer deadline(deadlineMs);
+    const QDeadlineTimer deadline(limit.ms);
     // Waits until the address line is complete, the daemon has exited, or the deadline has passed.
     while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
-    if (!m_daemon.canReadLine())
-        m_error = QStringLiteral("dbus-daemon printed no address: ") + m_daemon.errorString() +
-                  QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    if (!m_daemon.canReadLine()) {
+        // Without a line, a daemon that has not stopped was cut off by the deadline: more time may help.
+        // One that exited or never started would fail again however long the wait.
+        const bool cutOff = m_daemon.state() != QProcess::NotRunning;
+        if (cutOff)
+            m_error = QStringLiteral("dbus-daemon printed no address within %1 ms (%2 sets this deadline): ")
+                          .arg(QString::number(limit.ms), QLatin1String(deadlineVariable));
+        else
+            m_error = QStringLiteral("dbus-daemon printed no address: ");
+        m_error += m_daemon.errorString() + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    }
     return m_error.isEmpty();
 }
 
@@ -86,9 +133,11 @@
     const QString target = destination.isEmpty() ? standIn().baseService() : destination;
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         target, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // The call's own timeout and the timer below share one reading, so that neither cuts the other short.
+    const int limitMs = ConfiguredDeadline().ms;
     // The watcher's finished() is queued behind the deliveries of everything the client got before the
     // answer; isFinished() would turn true before those ran.
-    QDBusPendingCallWatcher watcher(client().asyncCall(ping, deadlineMs));
+    QDBusPendingCallWatcher watcher(client().asyncCall(ping, limitMs));
     bool answered = false;
     QEventLoop loop;
     // finished() is what ends the loop; an error reply leaves answered false.
@@ -98,7 +147,7 @@
     });
     // Ends the loop if no answer comes within the deadline, so Flush returns false rather than
     // hanging.
-    QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return answered;
 }
